The `string` helper in the lexer tests reads string tokens only through `TextLexer`, so it cannot check what the lexer returns when `OdString` is its buffer. Let it cover `OdString` too, and pin down plain, escaped and longer texts, because the library's own values use that type.

The `string` helper builds its lexer with `lexerOf(text)` and stores it as a `TextLexer`, so the buffer type is fixed and a test cannot choose another one. The buffer matters because the lexer reads a string without escapes in place, but assembles one with escapes by calling `clear` and `append` on the buffer and then taking a view through `StringTraits`. For `OdString`, those are different functions from the ones `std::u16string` uses. `OdValue` is configured with `OdString`, so the parser runs this path for real input.

I make the buffer type a template parameter of `string`, with `std::u16string` as its default. Calls without a template argument then still compile and should behave as before, since `TextLexer` is probably the lexer with that same buffer. A second helper for `OdString` would repeat the token checks and the copy of the text, and the two could drift apart. The helper has to build the lexer from the two pointers itself, because `lexerOf` gives back a `TextLexer`.

Take the JSON text `"a\tb"`, where the tab is written as an escape. Today `string` returns the three units a, tab and b, but only by way of `TextLexer`, and asking for `string<OdString>` does not compile. With the parameter, `string<OdString>` runs the same text through an `OdString` buffer and must return the same three units. For `"\u0000z"` it must return two units, a zero and z, which would fail if the view of an `OdString` stopped at the first zero.

The new test should also cover a text that outgrows the object itself, because `OdString` keeps up to seven units inside and allocates beyond that. A string of 24 units with an escaped line feed in the middle does this and also appends after the escape. A lone surrogate belongs there as well, since `OdString` promises to hold one unchecked. The plain string without an escape never reaches the buffer, so it pins down only that the in-place path works with this type too.

@@ -285,9 +285,10 @@
 }
 
 // The text is copied before the following next(), because the lexer empties its buffer for each
-// string it reads.
+// string it reads. Buffer is the type in which the lexer puts strings with escapes together.
+template <typename Buffer = std::u16string>
 std::u16string string(std::u16string_view text) {
-  TextLexer lexer = lexerOf(text);
+  Lexer<Buffer, const char16_t*> lexer(text.data(), text.data() + text.size());
   EXPECT_EQ(lexer.next(), Token::string) << OdString(text).toUtf8();
   const std::u16string result(lexer.text());
   EXPECT_EQ(lexer.next(), Token::end) << OdString(text).toUtf8();
@@ -382,6 +383,17 @@
   }
 }
 
+// Strings with escapes are put together in the buffer, so OdString must give back the same units as
+// std::u16string: a zero, half of a surrogate pair and a text too long to live inside the object.
+TEST(JsonLexer, OdStringHoldsStringsToo) {
+  EXPECT_EQ(string<OdString>(uR"("")"), u"");
+  EXPECT_EQ(string<OdString>(uR"("plain")"), u"plain");
+  EXPECT_EQ(string<OdString>(uR"("a\tb")"), u"a\tb");
+  EXPECT_EQ(string<OdString>(uR"("\u0000z")"), std::u16string(u"\0z", 2));
+  EXPECT_EQ(string<OdString>(uR"("\uD83C")"), std::u16string(1, char16_t{0xD83C}));
+  EXPECT_EQ(string<OdString>(uR"("a long text\nof two lines")"), u"a long text\nof two lines");
+}
+
 TEST(JsonLexer, BufferIsEmptyForEachString) {
   TextLexer lexer = lexerOf(uR"("a\tb" "\n" "plain" "\u0041")");
   for (const auto* expected : {u"a\tb", u"\n", u"plain", u"A"}) {
